The tests for posting to the plug-in's live window leave two questions open. No test has the analysis windows on the bus beside the live one, so a lookup that delivered an announcement to one of them would go unnoticed. No test checks that a post fails once the live window has been released. The existing bus test also leaves its temporary folder behind when an assertion ends it early. Please cover both situations, and have each bus test start with an empty private folder that is removed however the test ends.

The existing bus test, LiveWindowGetsTheMessageWithLParam119, prepares its own folder: it clears kvo-app-bus-test under the temporary directory, creates it again, restricts it to the owner and points a WindowBus at a subfolder. Its end checks that exactly one message arrived, with the value 2 and 119 as the third field. Then it releases the window and removes the folder. That pins down the content of a delivered message, but not which window is chosen when several are open.

The choice of window matters because the bus finds its target by title. PostToLiveWindow goes to the first window whose title contains the live title part, and the analysis windows can be registered on the same bus with titles of their own. Most of those titles begin with the same word as the live one. If the match were loosened to that shared word, an announcement could land in an analysis window, and the call would still return true.

The second gap is at the end of the window's life. A BusWindow keeps its socket and title file only as long as the object exists, so a post after its release should find nobody and return false. The present test already calls live.reset(), but only to tidy up before the folder goes. One more EXPECT_FALSE right after that call turns the cleanup step into a check. It needs no extra setup, so I keep it in the same test.

The analysis windows deserve a test of their own. It registers one window for every kind from kFirstWindowKind to kLastWindowKind, which are 1 and 5, using the real titles from WindowKindTitle. Taking the titles from that function, instead of making up a few strings, means that the test follows any later change to the titles. A kind added within that range would be included too.

With those five windows open and no live one, PostToLiveWindow(bus, m.refresh, 1) must return false. After a window titled kLiveWindowTitlePart is registered, the same call must return true, the live window must hold one message, and each of the five others must hold none. Reading the others at the very end covers both posts, so a message misdelivered by the first call would also show up. Under the present tests neither call is made with such neighbours, so a misdelivery would pass unseen.

A second bus test would need the same folder setup, and copying it would also copy a weakness. Removal is the last statement of the present test, so any ASSERT that fails earlier returns before reaching it. For example, if got.size() is 0 where 1 is expected, ASSERT_EQ leaves the function and kvo-app-bus-test stays on disk. The next run clears the folder first, so results are not spoiled, but the leftover remains until then. With removal in a destructor, the same failure still removes the folder.

So I want a small class, BusFolder, that prepares the folder in its constructor and removes it in its destructor. The order of declarations then matters: locals are destroyed in reverse, so a folder declared first outlives the bus and the windows. Both tests declare it on their first line, and the class comment states the rule for whoever writes the next one. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly while it is still in use.

A gtest fixture was the other candidate. One fixed folder name for all its tests would let them clear each other's folder if they run side by side in separate processes. Deriving the name from the test name avoids that, but those names are long, and the path of a Unix socket is limited to roughly a hundred bytes. Passing a short name to the constructor keeps the paths short and visibly distinct. The existing test keeps kvo-app-bus-test and the new one uses kvo-app-bus-others-test. Two runs of the same test at once would still share a folder, as they do today.

Errors are handled differently at the two ends. Setup keeps the throwing filesystem calls, because a test that cannot prepare its folder should fail loudly. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program over a mere cleanup problem. The permissions call moves into the class unchanged, so the parent folder stays private as before.

What has to hold afterwards is simple. The message comparison with 119 stays as it is, and the new expectations rely only on title matching and window lifetime, both of which the bus header documents. The opening comment of the file should say that the tests also cover who receives a message and when it is dropped. The new code uses std::unique_ptr, std::error_code, std::string and std::vector, so their headers are included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the viewer's startup helpers: reading the mode from the command line, which modes open a
  * single window, titles carrying the version, drawing of the welcome page, lookup of the demo
- * file, and posting registered messages over a window bus kept in a temporary folder.
+ * file, and posting registered messages over a window bus kept in a temporary folder: which window
+ * gets them and when they are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "viewer/app/registered_messages.h"
 #include "viewer/app/startup_mode.h"
@@ -18,6 +23,30 @@
 
 namespace kvo {
 namespace {
+
+// The temporary folder of one bus test. It starts empty, so no window left from an earlier run can
+// receive a post, and it is removed however the test ends, also when an ASSERT leaves it early.
+// Declare it before the windows, so that they are released first, and give each test its own name.
+class BusFolder {
+  public:
+    explicit BusFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~BusFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BusFolder(const BusFolder&) = delete;
+    BusFolder& operator=(const BusFolder&) = delete;
+
+    std::string BusDirectory() const { return (path_ / "tracelens-windows").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Only the third argument counts, and only when it starts with '-'. So "-2" in second place, a
 // bare "2" and "-x" all give 0.
@@ -92,13 +121,8 @@
 }
 
 TEST(RegisteredMessagesTest, LiveWindowGetsTheMessageWithLParam119) {
-    const auto folder = std::filesystem::temp_directory_path() / "kvo-app-bus-test";
-    // The bus folder starts empty, so no window left from an earlier run can receive the first
-    // post.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    const WindowBus bus((folder / "tracelens-windows").string());
+    const BusFolder folder("kvo-app-bus-test");
+    const WindowBus bus(folder.BusDirectory());
     ASSERT_TRUE(bus.Open());
     const AppMessages m = RegisterAppMessages();
     EXPECT_NE(m.startingUp, 0u);
@@ -113,9 +137,29 @@
     ASSERT_EQ(got.size(), 1u);
     // The message and the value 2 arrive unchanged, with 119 added as the third field.
     EXPECT_EQ(got[0], (BusMessage{m.shuttingDown, 2, 119}));
-    // The window is released before its folder is removed.
+    // Once released, the window is no longer found.
     live.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(PostToLiveWindow(bus, m.shuttingDown, 2));
+}
+
+// The analysis windows are on the same bus, but only the live window may get the message.
+TEST(RegisteredMessagesTest, AnalysisWindowsDoNotGetTheMessage) {
+    const BusFolder folder("kvo-app-bus-others-test");
+    const WindowBus bus(folder.BusDirectory());
+    ASSERT_TRUE(bus.Open());
+    const AppMessages m = RegisterAppMessages();
+    std::vector<std::unique_ptr<BusWindow>> others;
+    for (int kind = kFirstWindowKind; kind <= kLastWindowKind; ++kind) {
+        others.push_back(bus.RegisterWindow(WindowKindTitle(kind)));
+        ASSERT_TRUE(others.back()) << kind;
+    }
+    EXPECT_FALSE(PostToLiveWindow(bus, m.refresh, 1));
+    const auto live = bus.RegisterWindow(kLiveWindowTitlePart);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(PostToLiveWindow(bus, m.refresh, 1));
+    EXPECT_EQ(live->ReadPending().size(), 1u);
+    for (const auto& other : others)
+        EXPECT_TRUE(other->ReadPending().empty()) << other->Name();
 }
 
 }  // namespace
